The tests for the library settings look at one field at a time. The thread-count cases compare only `threads`, and the check of an unusable `LENSWARP_FAIL_PROCESS_AT` compares only `fail_process_at`. A variable that also changed a field belonging to another variable could slip past them. Please have the tests pin down that each of the four `LENSWARP_*` variables sets its own field and leaves the other three at their defaults, in the thread-count cases too. They should also show that the trace, thread and fault variables do not affect which kernel is chosen. Existing checks must stay as strict as they are.

`LibrarySettings` has four fields, and each one is filled from its own environment variable: `trace_path`, `threads`, `kernel` and `fail_process_at`. That one-to-one mapping is the main thing `parse_library_settings` has to get right. The thread-count loop, however, parses a full record `s` and then compares only `s.threads`. Likewise, the check that sets `LENSWARP_FAIL_PROCESS_AT` to `x` reads only `fail_process_at` from the result.

The weakness is in what these checks ignore. Suppose a slip in the parser copied the thread value into `fail_process_at` as well. With `LENSWARP_THREADS` set to `3` and 6 CPUs, the present loop compares 3 with `s.threads` and passes, although the record would now make the third process call fail. If the loop compares the whole record instead, it expects `fail_process_at` to be 0, finds 3 and reports the case. With a correct parser, the same input gives 3 threads, two empty strings and 0, so it passes both ways.

I want one helper that compares all four fields of an expected and an actual record, with a text saying which case is being checked. The struct declares no equality operator, and adding one to the header only for the tests would be a wider change than this needs. Separate `EXPECT_EQ` calls also give a better failure report, because each names the field that differs. They do not stop at the first mismatch, so a value that lands in the wrong field shows up as two failures: one for the field that lacks it and one for the field that wrongly has it.

In the thread loop, the expected record starts as a default `LibrarySettings` with `threads` replaced by the number from the case. The header gives the other fields defaults of an empty string, an empty string and 0, which is what an environment without those variables should produce. The comparison of `threads` stays exact, and the message still contains the value or `unset`, followed by the CPU count. The table itself needs no change, so its unusable values and its cap now also confirm that nothing else in the record moves.

The mapping also deserves a test of its own, with one variable set at a time. The choice of value matters here. If the trace variable held a path and were wrongly read into a numeric field, the number might fail to parse and fall back to its default, which would hide the mistake. I therefore give every variable the value `3`. It is a valid thread count and a valid call number, and it is also an acceptable string for the path and the kernel name, so a misplaced value would be visible in any field.

The baseline for that test is an empty environment, where `threads` is 6 because `settings_of` passes that CPU count by default. From it I derive four expected records that each differ in a single field. For `LENSWARP_KERNEL` set to `3`, the record holds the string `3` in `kernel`, 6 threads, an empty trace path and 0 for the fault. No kernel needs to be called `3`, since parsing only records the name, and it is `chosen_kernel` that returns null for a name it cannot match.

The kernel test needs the same treatment at the next step, because `chosen_kernel` receives the whole record. I set the other three variables together and leave the kernel variable out, which must still give the default kernel. The trace path in that environment is deliberately `scalar`, so on a machine whose default is a vector kernel, confusing the path with the kernel name would select the wrong one. Where the scalar code is itself the default, that first check cannot tell the two apart.

The checks that follow cover that case as well. With the same three variables still set, every kernel from `warp_kernels()` must be found by its name, and `AVX9` must still give null. That last check works on any machine, since falling back to the trace path would return the scalar kernel instead of null. I reuse `AVX9` because the existing loop already establishes that it matches no kernel.

All of these expectations follow from the header's description of the fields and of `chosen_kernel`, so they should hold with the parser as it is. I avoid inputs whose result that description leaves open, such as a negative `LENSWARP_FAIL_PROCESS_AT`, because a test should not settle that question by guessing. The summary at the top of the file lists what is checked, so it has to mention the separation between variables too.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_library_settings against made-up environments: the thread-count fallbacks and cap,
- * the plain string and number fields, and kernel names that select a kernel, the default or null.
+ * the plain string and number fields, that each variable sets its own field and no other, and
+ * kernel names that select a kernel, the default or null, whatever the other variables hold.
  */
 #include "library_settings.h"
 
@@ -24,6 +25,16 @@
       cpus);
 }
 
+// Compares every field, so that a variable that changes a field not its own is noticed. `what`
+// names the case in the failure message.
+void expect_settings(const LibrarySettings &want, const LibrarySettings &got,
+                     const std::string &what) {
+  EXPECT_EQ(want.trace_path, got.trace_path) << what;
+  EXPECT_EQ(want.threads, got.threads) << what;
+  EXPECT_EQ(want.kernel, got.kernel) << what;
+  EXPECT_EQ(want.fail_process_at, got.fail_process_at) << what;
+}
+
 TEST(LibrarySettings, ThreadsArePositiveNumbersElseTheOnlineCpus) {
   struct Case {
     const char *value;  // null: unset
@@ -38,7 +49,9 @@
   for (const Case &c : cases) {
     const LibrarySettings s =
         c.value ? settings_of({{"LENSWARP_THREADS", c.value}}, c.cpus) : settings_of({}, c.cpus);
-    EXPECT_EQ(c.threads, s.threads) << (c.value ? c.value : "unset") << ", cpus " << c.cpus;
+    LibrarySettings want;
+    want.threads = c.threads;
+    expect_settings(want, s, (c.value ? c.value : "unset") + (", cpus " + std::to_string(c.cpus)));
   }
 }
 
@@ -57,6 +70,28 @@
   EXPECT_EQ(0, settings_of({{"LENSWARP_FAIL_PROCESS_AT", "x"}}).fail_process_at);
 }
 
+TEST(LibrarySettings, EachVariableSetsItsOwnFieldAndNoOther) {
+  LibrarySettings unset;
+  unset.threads = 6;  // the CPU count that settings_of passes by default
+  expect_settings(unset, settings_of({}), "none set");
+
+  // Every variable gets "3", which any of the fields can hold: a value read into the wrong field
+  // cannot hide by failing to parse there.
+  LibrarySettings trace = unset;
+  trace.trace_path = "3";
+  expect_settings(trace, settings_of({{"LENSWARP_TRACE", "3"}}), "LENSWARP_TRACE");
+  LibrarySettings threads = unset;
+  threads.threads = 3;
+  expect_settings(threads, settings_of({{"LENSWARP_THREADS", "3"}}), "LENSWARP_THREADS");
+  LibrarySettings kernel = unset;
+  kernel.kernel = "3";
+  expect_settings(kernel, settings_of({{"LENSWARP_KERNEL", "3"}}), "LENSWARP_KERNEL");
+  LibrarySettings fault = unset;
+  fault.fail_process_at = 3;
+  expect_settings(fault, settings_of({{"LENSWARP_FAIL_PROCESS_AT", "3"}}),
+                  "LENSWARP_FAIL_PROCESS_AT");
+}
+
 TEST(LibrarySettings, TheKernelNamedOrTheDefaultOrNone) {
   EXPECT_EQ(&lenswarp::default_warp_kernel(), lenswarp::chosen_kernel(settings_of({})));
   EXPECT_EQ(&lenswarp::default_warp_kernel(),
@@ -70,6 +105,16 @@
   for (const char *other : {"simd", "Scalar", "scalar ", "AVX9"}) {
     EXPECT_EQ(nullptr, lenswarp::chosen_kernel(settings_of({{"LENSWARP_KERNEL", other}}))) << other;
   }
+  // The other variables have no say in it, not even a trace path that is a kernel's name.
+  std::map<std::string, const char *> env = {
+      {"LENSWARP_TRACE", "scalar"}, {"LENSWARP_THREADS", "1"}, {"LENSWARP_FAIL_PROCESS_AT", "1"}};
+  EXPECT_EQ(&lenswarp::default_warp_kernel(), lenswarp::chosen_kernel(settings_of(env)));
+  for (const lenswarp::WarpKernel *k : lenswarp::warp_kernels()) {
+    env["LENSWARP_KERNEL"] = k->name;
+    EXPECT_EQ(k, lenswarp::chosen_kernel(settings_of(env))) << k->name;
+  }
+  env["LENSWARP_KERNEL"] = "AVX9";
+  EXPECT_EQ(nullptr, lenswarp::chosen_kernel(settings_of(env)));
 }
 
 }  // namespace
